The capture tests read pixels from a screenshot without checking that the coordinates lie inside it. When a capture has the wrong size, a check can therefore compare a pixel of another row, or memory past the picture, and may pass by accident. Two claims also go untested: nothing checks the size of the picture of the outer control's window, and nothing checks that a form is captured whole either way. A read outside a screenshot should fail its comparison with any real colour, and the tests should pin down sizes and edge pixels for both controls and the form.

The helper `At` takes a `TBitmap` and returns `PixelToColor(shot.ScanLine(y)[x])`. `ScanLine` is plain pointer arithmetic: it adds `Y` times the width to the start of the pixel vector and checks nothing. The helper is thus only correct when the caller already knows that the picture is large enough. These tests exist to find captures of the wrong extent, which is exactly the case where that assumption fails.

There are two ways for it to go wrong. The inner control's client capture is 38 by 28, so `At(*client, 38, 0)` reads index 38, which is the first pixel of row 1. With a lime client area that gives `clLime`, a believable answer for a pixel that does not exist. The second way is worse. Suppose `CaptureWindow(outer)` wrongly returned the client picture, 116 by 96. That picture has 11136 pixels, and `At(*window, 119, 99)` would read index 99 * 116 + 119 = 11603. That is past the end of the vector, so the behaviour is undefined instead of a clean test failure.

I make `At` return `CLR_INVALID` when either coordinate is negative or reaches the width or height. This follows the convention of the robot, whose `PixelAt` is already expected to give `CLR_INVALID` on the border of the inner control. The value 0xFFFFFFFF can never come out of `PixelToColor`, which fills only the low 24 bits, so no colour check can pass by mistake. With the new helper `At(*client, 38, 0)` gives `CLR_INVALID`, and the 119,99 read on a 116 by 96 picture gives the same and fails its comparison with `clBtnHighlight`. Adding size assertions before each read would also work, but every future check would have to remember them. Reading through the bitmap's canvas is another option, but the helper takes a const bitmap and `Canvas()` is not const.

The guard alone turns wild reads into failures, but it does not supply the missing expectations. The client capture of the inner control is checked for size only, so a picture of the right size with the wrong content would pass. I check its first and last pixels, 0,0 and 37,27, and then the first column and the first row beyond it, which also pins down the guard itself. The outer control gets the same treatment: its two-pixel edge on each side leaves 116 by 96 of its 120 by 100, with yellow at both ends and the inner control's frame at 5,7.

For the window picture of the outer control I assert 120 by 100 before the colours are compared, in the way the inner window is already handled. I also check where the child lands in it. Client 5,7 becomes window 7,9, because the border shifts it by two, so 6,8 is still yellow, 7,9 is the dark frame and 8,10 is lime. This would catch a capture that draws the border correctly but composes the child without the client offset.

The form section says that a form has no border of its own, yet it only reads 12,12 from each picture. A capture cut down to the top-left part of the form would still satisfy that. Both pictures should be 200 by 150, with the form's own colour in the first and last pixels and the outer control's shadow at 10,10. I put these expectations in one local lambda and call it for both captures, so the two cannot drift apart. A `SCOPED_TRACE` with the method's name tells which capture failed.

The form's colour comes from `form.GetColor()` through `ColorToRGB`, so the test does not depend on which default a form has. `PaintWindow` is documented as filling the client area with that colour, and the two corners probably lie clear of the outer control. All existing comparisons stay, including the one at 12,12, and for coordinates inside a picture `At` returns what it does now.

@@ -25,7 +25,12 @@
     inner->SetCtl3D(false);
     form.Show();
   }
-  static TColor At(const TBitmap& shot, int x, int y) { return PixelToColor(shot.ScanLine(y)[x]); }
+  // CLR_INVALID outside the picture, as PixelAt gives outside the client area:
+  // ScanLine checks nothing, and an x past the width would read the next row.
+  static TColor At(const TBitmap& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.GetWidth() || y >= shot.GetHeight()) return CLR_INVALID;
+    return PixelToColor(shot.ScanLine(y)[x]);
+  }
 };
 }  // namespace
 
@@ -38,6 +43,16 @@
   auto client = robot.Capture(inner);
   EXPECT_EQ(client->GetWidth(), 38);
   EXPECT_EQ(client->GetHeight(), 28);
+  EXPECT_EQ(At(*client, 0, 0), clLime);
+  EXPECT_EQ(At(*client, 37, 27), clLime);
+  EXPECT_EQ(At(*client, 38, 0), CLR_INVALID);  // not the first pixel of the next row
+  EXPECT_EQ(At(*client, 0, 28), CLR_INVALID);
+  client = robot.Capture(outer);
+  EXPECT_EQ(client->GetWidth(), 116);
+  EXPECT_EQ(client->GetHeight(), 96);
+  EXPECT_EQ(At(*client, 0, 0), clYellow);
+  EXPECT_EQ(At(*client, 5, 7), ColorToRGB(clWindowFrame));
+  EXPECT_EQ(At(*client, 115, 95), clYellow);
 
   EXPECT_EQ(robot.PixelAt(outer, 0, 0), clYellow);
   EXPECT_EQ(robot.PixelAt(outer, 4, 6), clYellow);
@@ -53,12 +68,27 @@
   EXPECT_EQ(At(*window, 1, 1), clLime);
 
   window = robot.CaptureWindow(outer);
+  ASSERT_EQ(window->GetWidth(), 120);
+  ASSERT_EQ(window->GetHeight(), 100);
   EXPECT_EQ(At(*window, 0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(At(*window, 1, 1), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(At(*window, 2, 2), clYellow);
   EXPECT_EQ(At(*window, 119, 99), ColorToRGB(clBtnHighlight));
+  // The inner one is at client 5,7: the border moves it two pixels further in.
+  EXPECT_EQ(At(*window, 6, 8), clYellow);
+  EXPECT_EQ(At(*window, 7, 9), ColorToRGB(clWindowFrame));
+  EXPECT_EQ(At(*window, 8, 10), clLime);
 
-  // A form has no border of its own.
-  EXPECT_EQ(At(*robot.Capture(&form), 12, 12), clYellow);
-  EXPECT_EQ(At(*robot.CaptureWindow(&form), 12, 12), clYellow);
+  // A form has no border of its own: both pictures are the whole of it.
+  auto expectWholeForm = [this](const char* method, const TBitmap& shot) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(shot.GetWidth(), 200);
+    EXPECT_EQ(shot.GetHeight(), 150);
+    EXPECT_EQ(At(shot, 0, 0), ColorToRGB(form.GetColor()));
+    EXPECT_EQ(At(shot, 199, 149), ColorToRGB(form.GetColor()));
+    EXPECT_EQ(At(shot, 10, 10), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(At(shot, 12, 12), clYellow);
+  };
+  expectWholeForm("Capture", *robot.Capture(&form));
+  expectWholeForm("CaptureWindow", *robot.CaptureWindow(&form));
 }
